The end-to-end helpers lose track of programs that have ended. Once `TMonitor::Running()` has noticed that the monitor ended, `WaitEnd()` can no longer return its exit status and waits on process id -1 instead. When the window manager does not start, the `TXSession` constructor throws and leaves Xvfb running, and a manager that ends at once is still polled for the full wait.

`WaitEnd()` should return the real status after `Running()`, and -1 straight away without a child. A failed window manager start should be reported promptly and leave neither process behind.

`TMonitor::Running()` calls `waitpid` with `WNOHANG`, and when that call returns the monitor's pid, the kernel has already handed over the exit status. The status lands in a local variable that nobody reads, and `Program.Pid` becomes -1. A method that looks like a plain question therefore destroys the answer that `WaitEnd()` is meant to give later.

The second half of the problem is in `WaitEnd()`, which passes `Program.Pid` to `WaitExit` without looking at it. To the wait calls, a pid of -1 means any child of this process, so the wait can pick up the X server or another helper and return its status as the monitor's. `WaitExit` is also documented to kill a child that does not end in time, and a `kill` aimed at -1 reaches every process the user may signal. Whether it really passes the value on unchecked still has to be confirmed, but `WaitEnd()` should not depend on that.

Take a monitor that exits with status 3. At present `Running()` returns false, discards the 3 and sets the pid to -1, after which `WaitEnd()` calls `WaitExit(-1, 20)` with its default time. With the new lines `Running()` still returns false, but the child stays collectable under its own pid, so `WaitEnd()` waits for that pid and gets 3. A second `WaitEnd()` finds -1 in `Program.Pid` and returns -1 immediately.

The obvious alternative is to store the status in `TMonitor` when `Running()` collects it, but that needs a new member in the class and a second path through `WaitEnd()`. `waitid` with `WNOWAIT` avoids both, because it reports that a child has ended and leaves it waitable. I put this into a small file-local function, `HasEnded`, which treats a pid of 0 or below as ended. If `waitid` itself fails, the child counts as not ended, which matches how the present `waitpid` comparison behaves on an error.

Not collecting the child in `Running()` has two consequences. The first is that `Pid()` keeps returning the monitor's pid after `Running()` has said false, until `WaitEnd()` or `Stop` deals with it. That is harmless, since the kernel does not reuse the number while the child is uncollected. The second is that `Launch()` overwrites `Program`, so relaunching after a run that ended without `WaitEnd()` would leave a zombie. `Launch()` therefore calls `Stop` on the old child first, but only if it has ended, so a monitor that is still running is treated as it is today.

The `TXSession` constructor has a related leak. It calls `StartWindowManager()` once the server answers, and that function throws when the manager does not announce itself. C++ does not run the destructor of an object whose constructor throws, so neither `ManagerProcess` nor `Server` is stopped. Every failed session then leaves an Xvfb behind that occupies a display number. Catching the exception around that one call, stopping both children and rethrowing keeps the original message. If the manager was never spawned, its pid is still the default -1, and `Stop` already has to cope with that, because the constructor itself can reach `Stop(Server)` with a pid of -1.

The server check in the same loop uses the same collecting `waitpid` and then resets the pid by hand. It can use `HasEnded` as well: on `break`, control reaches the existing `Stop(Server)`, which collects the ended server. The order stays as it is, with the probe first and the check second, because a foreign server on the same number can answer the probe while ours has already given up.

`StartWindowManager()` polls 100 times with a pause of 50 ms, so a mistyped manager name costs at least 5 seconds, although the shell's `exec` fails at once. With the new check, the loop leaves as soon as the process has ended and throws the same error. The property is still looked at first in each round. The cost is that a manager that puts itself into the background and lets its first process exit could now be rejected, if it has not announced itself by then. I accept that, because such a manager would escape `Stop` anyway, and openbox, which the header gives as the example, probably stays in the foreground when started this way.

Existing callers should see no difference in the normal case. The install test launches the monitor, clicks the end button and expects `WaitEnd()` to be 0, and the pid is valid throughout that sequence. The end-to-end test that expects `Running()` to be true after a launch also gets the same answer, since a live child leaves `si_pid` at 0.

A test should pin down the sequence that fails today: start a program that exits with a known nonzero status, poll `Running()` until it is false, and then expect that status from `WaitEnd()` and -1 from a second call. For the session, setting `FENNOX_E2E_WM` to a name that does not exist should make the constructor throw well within 5 seconds of the server answering, with no child left to wait for afterwards.

@@ -14,6 +14,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the child has ended, or was never there. Its exit status is not
+// collected (WNOWAIT), so WaitExit and Stop still find the child afterwards.
+bool HasEnded(const TChild& child) {
+    if (child.Pid <= 0)
+        return true;
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return waitid(P_PID, child.Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid;
+}
+
+} // namespace
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,13 +68,18 @@
                 RunProgram({"/usr/bin/xdotool", "getmouselocation"}, "", Env()).ExitCode == 0;
             // Asked after the probe: a server another run started on the
             // same number answers too, while ours has already given up.
-            int status;
-            if (waitpid(Server.Pid, &status, WNOHANG) == Server.Pid) {
-                Server.Pid = -1; // reaped: nothing left to stop
-                break;           // that number was taken after all
-            }
+            if (HasEnded(Server))
+                break; // that number was taken after all
             if (answers) {
-                StartWindowManager();
+                try {
+                    StartWindowManager();
+                } catch (...) {
+                    // The destructor does not run when the constructor
+                    // throws: both would outlive the test.
+                    Stop(ManagerProcess);
+                    Stop(Server);
+                    throw;
+                }
                 return;
             }
         }
@@ -81,6 +100,9 @@
         if (X({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
             std::string::npos)
             return;
+        // One that cannot start (not found, a missing library) ends at once.
+        if (HasEnded(ManagerProcess))
+            break;
         Pause(50);
     }
     throw std::runtime_error("the window manager " + Manager + " did not start");
@@ -187,6 +209,10 @@
         args.push_back(a);
     std::vector<std::string> env = Session.Env();
     env.insert(env.end(), ExtraEnv.begin(), ExtraEnv.end());
+    // An earlier run that ended may not have been waited for: collect it
+    // before its pid is overwritten.
+    if (HasEnded(Program))
+        Stop(Program);
     Program = Spawn(args, env, false, true);
     // A program that cannot start (not found, not allowed, a missing
     // library) ends at once: that is said at once, not after the minute a
@@ -200,17 +226,15 @@
 }
 
 bool TMonitor::Running() {
+    // Only asks: the exit status is left for WaitEnd.
+    return !HasEnded(Program);
+}
+
+int TMonitor::WaitEnd(int seconds) {
+    // Never launched, or waited for already. To the wait calls a pid of -1
+    // means any child, the X server among them.
     if (Program.Pid <= 0)
-        return false;
-    int status;
-    if (waitpid(Program.Pid, &status, WNOHANG) == Program.Pid) {
-        Program.Pid = -1;
-        return false;
-    }
-    return true;
-}
-
-int TMonitor::WaitEnd(int seconds) {
+        return -1;
     const int status = WaitExit(Program.Pid, seconds);
     Program.Pid = -1;
     return status;
